PtyPeer treats every 0x01 byte in the host's stream as the start of a command, even when that byte lies in the payload of an ACL, SCO or ISO data packet. A transport test that writes data can therefore get an answer to a command nobody sent, or see a real command swallowed and left unanswered. The peer should recognise these three kinds of data packet and step over them whole, however the bytes are split between reads. commands(), wait_for_commands() and the scripted replies should then reflect only real commands. written() must still record every byte, and bytes that start no known packet should still be skipped.

The weak spot is the loop in take(). It looks at pending_[0], and if that byte is not COMMAND_INDICATOR it erases the single byte and tries again. This works for a stream of commands with some stray bytes between them. It does not work for a data packet, because the loop drops the packet's indicator and then reads the rest of the packet as if it were fresh input.

Take an ACL packet with a four-byte payload: 02 40 00 04 00 01 01 10 00. The present loop erases 02, 40, 00, 04 and 00 one at a time, then meets 01. It now sees 01 01 10 00, a whole command with opcode 0x1001 and parameter length 0. That command goes into commands_, reply_to() runs for it, and any scripted answer for 0x1001 is written to a host that never asked for it.

The opposite failure is harder to diagnose. Suppose the host writes an ACL packet with the one-byte payload 01, that is 02 40 00 01 00 01, followed by the real command 01 01 10 00. The loop drops the first three bytes and stops at the low length byte, which is also 01. It reads 01 00 01 01 as a header, so the parameter length is 1 and the packet needs 5 bytes. There are 7 pending, so the loop cuts 01 00 01 01 01 as a command, skips the remaining 10 and 00, and the real command gets no answer. A test would see a time-out that looks like a transport bug.

Both cases have the same cause: the peer knows the size of only one kind of packet. A byte has to be interpreted from its position in a packet, and the peer can only track that position if it can measure whatever the host sends. For the standard UART framing, the host sends commands (0x01), ACL data (0x02), SCO data (0x03) and ISO data (0x05). Events carry 0x04, but they travel from the controller to the host, so I do not give them a layout on this side.

The four layouts are close to each other. After the indicator come two bytes, an opcode or a handle, and then the payload length at offset 3. Commands and SCO use one length byte. ACL and ISO use two, low byte first, and the ISO length occupies only the low 14 bits. A small table with the indicator, the number of length bytes and a mask describes all of this, and the header size follows as LENGTH_OFFSET plus length_bytes. That gives 4 for a command, which is the value COMMAND_HEADER has today.

I considered adding a branch per indicator to the existing loop. That would repeat the completeness check and the erase four times, inside a function that also takes the lock and collects replies. A table with one measuring function keeps a single rule for what counts as whole. I also considered scanning for something that looks like a plausible command, for example by checking the opcode against answers_, but a payload can contain a scripted opcode just as easily, and commands() would still be wrong.

So the cutting moves into a free function, cut_commands(), which takes the pending bytes by reference, removes everything it has dealt with and returns the whole commands in order. A free function in the anonymous namespace needs nothing from the class declaration. take() keeps its remaining duties: it records the bytes under mutex_, stores each command, asks reply_to() for an answer, then notifies and writes after the lock is released.

Partial input needs care. packet_size() returns the header size while the header is still incomplete, and the full size once the length can be read. The caller then needs only one comparison, size > available, to decide whether to wait. For 01 05 20 03 AA the size is 7 and 5 bytes are available, so the packet stays pending, as it does now. For 02 40 00 it returns 5 against 3 available, so a data packet cut inside its header waits as well.

Under the new lines the first example measures 5 plus 4, which is 9 bytes, and all of it is stepped over. cut_commands() returns an empty vector, so commands_ does not grow and reply_to() is not called. In the second example the data packet measures 6 bytes, the next position holds the real indicator, and 01 01 10 00 is returned as one command with opcode 0x1001. Its scripted answer goes out as intended.

Bytes that match no layout are still skipped one at a time. That matters because hci_uart_worker_test.cpp writes a power_save sequence and compares it with written(). The recording into written_ happens before any cutting, so written() and wait_for_written() return the same bytes and counts whatever the framing decides.

There is a cost to trusting lengths. A data packet the host never finishes holds back whatever follows until the announced length has arrived, and an ACL length can be as large as 65535. An unfinished command already behaves this way, with a limit of 255 parameter bytes. I think this is the honest result, since a real controller would also count the following bytes as payload. It does make the clearing of pending_ in close_pty() more important, so the comment there should speak of any half-received packet and not only of a command.

Cutting with an offset and erasing once at the end also avoids shifting the vector for every skipped byte. That is a side benefit, not the reason for the change, but large data packets would make the present pattern wasteful. The opcode in reply_to() is a low-byte-first pair like the two-byte lengths, so both can use the same small helper, and the computed opcode is the same as before.

For existing callers the effect should be nil. The uses I know of check commands() against reset commands, script answers by opcode, or install responders that receive a command. Whole commands still arrive in the order the host wrote them and with the same contents. Only a test that relied on a command hidden inside data would notice, and that would be relying on the fault.

Tests should pin down both examples above: no entry in commands() for the embedded 01 01 10 00, and exactly one entry when a real command follows a payload that ends in 01. I would repeat the first with SCO and ISO packets, and include an ISO length whose top two bits are set to exercise the mask. One more case should write an ACL packet in two pieces with the break inside the payload, wait with wait_for_written() between them, then send a command and expect only that command.

@@ -3,8 +3,9 @@
  * open_pty() opens the pair, points the link at the slave and starts a thread that polls the
  * master and a stop pipe. close_pty() writes to that pipe, joins the thread and closes everything;
  * unplug() and replug() are just these two. The thread hands each read to take(). Under mutex_,
- * take() records the bytes, cuts out complete command packets and finds their replies. It then
- * notifies waiters and writes the replies after releasing the lock.
+ * take() records the bytes, cuts out complete command packets and finds their replies. Data packets
+ * are measured by their own headers and stepped over whole, so a payload is never mistaken for a
+ * command. take() then notifies waiters and writes the replies after releasing the lock.
  */
 #include "support/pty_peer.h"
 
@@ -22,10 +23,30 @@
 
 namespace {
 
+// The first byte of a packet tells its kind. Events (04) only travel towards the host, so they are
+// not among the kinds the peer expects to receive.
 constexpr uint8_t COMMAND_INDICATOR = 0x01;
-// The header is the indicator, opcode low byte, opcode high byte and parameter length; the
-// parameters follow it.
-constexpr size_t COMMAND_HEADER = 4;
+constexpr uint8_t ACL_INDICATOR = 0x02;
+constexpr uint8_t SCO_INDICATOR = 0x03;
+constexpr uint8_t ISO_INDICATOR = 0x05;
+
+// Every header is the indicator, two bytes of opcode or connection handle, and the payload length;
+// the payload follows it.
+constexpr size_t LENGTH_OFFSET = 3;
+
+// How one kind of packet states its payload length.
+struct PacketLayout {
+  uint8_t indicator;
+  size_t length_bytes;   // one, or two with the low byte first
+  uint16_t length_mask;  // the bits of the field that hold the length
+};
+
+constexpr PacketLayout LAYOUTS[] = {
+    {COMMAND_INDICATOR, 1, 0x00FF},
+    {ACL_INDICATOR, 2, 0xFFFF},
+    {SCO_INDICATOR, 1, 0x00FF},
+    {ISO_INDICATOR, 2, 0x3FFF},  // the top two bits are reserved
+};
 
 std::runtime_error os_error(const std::string& what) {
   return std::runtime_error(what + ": " + std::strerror(errno));
@@ -41,6 +62,54 @@
     if (n <= 0) return;  // unplugged meanwhile
     done += size_t(n);
   }
+}
+
+uint16_t little_endian(uint8_t low, uint8_t high) { return uint16_t(low | high << 8); }
+
+// The layout for an indicator, or null when the byte starts no packet the peer knows.
+const PacketLayout* find_layout(uint8_t indicator) {
+  for (const PacketLayout& layout : LAYOUTS) {
+    if (layout.indicator == indicator) return &layout;
+  }
+  return nullptr;
+}
+
+// The number of bytes the packet at data needs. While its header is incomplete this is the header
+// size, which is more than is available, so the caller waits in either case.
+size_t packet_size(const PacketLayout& layout, const uint8_t* data, size_t available) {
+  const size_t header = LENGTH_OFFSET + layout.length_bytes;
+  if (available < header) return header;
+  const uint8_t low = data[LENGTH_OFFSET];
+  const uint8_t high = layout.length_bytes == 2 ? data[LENGTH_OFFSET + 1] : uint8_t(0);
+  return header + size_t(little_endian(low, high) & layout.length_mask);
+}
+
+// Removes every whole packet from the front of pending and returns the commands among them, in
+// order. What remains is the start of a packet that needs more bytes, or nothing.
+std::vector<Bytes> cut_commands(Bytes& pending) {
+  std::vector<Bytes> commands;
+  size_t start = 0;
+  while (start < pending.size()) {
+    const PacketLayout* layout = find_layout(pending[start]);
+    if (!layout) {  // not a packet: recorded, never answered
+      ++start;
+      continue;
+    }
+    // An incomplete packet waits for more bytes. For example, 01 01 10 00 is whole with length 0,
+    // while 01 05 20 03 AA still needs two bytes.
+    const size_t available = pending.size() - start;
+    const size_t size = packet_size(*layout, pending.data() + start, available);
+    if (size > available) break;
+    // A data packet is passed over whole: 02 40 00 04 00 01 01 10 00 holds no command, although its
+    // payload looks like one.
+    if (layout->indicator == COMMAND_INDICATOR) {
+      const auto first = pending.begin() + long(start);
+      commands.emplace_back(first, first + long(size));
+    }
+    start += size;
+  }
+  pending.erase(pending.begin(), pending.begin() + long(start));
+  return commands;
 }
 
 }  // namespace
@@ -102,7 +171,8 @@
   std::error_code ignored;
   std::filesystem::remove(link_path_, ignored);
   std::lock_guard lock(mutex_);
-  // Drops a half-received command so it cannot merge with bytes from the next host.
+  // Drops a half-received packet so it cannot merge with bytes from the next host. The length of an
+  // unfinished data packet could otherwise swallow that host's first commands.
   pending_.clear();
 }
 
@@ -122,6 +192,8 @@
     if (fds[1].revents) return;
     if (!(fds[0].revents & POLLIN)) continue;
     ssize_t n = ::read(master_, buffer, sizeof buffer);
+    // One read may hold several packets or only a piece of one, since a data packet can be longer
+    // than the buffer. take() keeps an unfinished packet until the rest arrives.
     if (n > 0) take(buffer, size_t(n));
   }
 }
@@ -132,16 +204,7 @@
     std::lock_guard lock(mutex_);
     written_.insert(written_.end(), data, data + size);
     pending_.insert(pending_.end(), data, data + size);
-    while (!pending_.empty()) {
-      if (pending_[0] != COMMAND_INDICATOR) {  // not a command: recorded, never answered
-        pending_.erase(pending_.begin());
-        continue;
-      }
-      // An incomplete packet waits for more bytes. For example, 01 01 10 00 is whole with length
-      // 0, while 01 05 20 03 AA still needs two bytes.
-      if (pending_.size() < COMMAND_HEADER || pending_.size() < COMMAND_HEADER + pending_[3]) break;
-      Bytes command(pending_.begin(), pending_.begin() + COMMAND_HEADER + pending_[3]);
-      pending_.erase(pending_.begin(), pending_.begin() + long(command.size()));
+    for (const Bytes& command : cut_commands(pending_)) {
       commands_.push_back(command);
       // reply_to runs with mutex_ held, which is why a responder must not call back into the peer.
       if (auto reply = reply_to(command)) replies.push_back(std::move(*reply));
@@ -157,7 +220,7 @@
   // A responder overrides the answers table completely.
   if (responder_) return responder_(command);
   // The opcode is little-endian in bytes 1 and 2.
-  const uint16_t opcode = uint16_t(command[1] | command[2] << 8);
+  const uint16_t opcode = little_endian(command[1], command[2]);
   auto found = answers_.find(opcode);
   if (found == answers_.end()) return std::nullopt;
   return found->second;
@@ -180,6 +243,7 @@
   return written_;
 }
 
+// Holds whole command packets only; the bytes of data packets appear in written() alone.
 std::vector<Bytes> PtyPeer::commands() const {
   std::lock_guard lock(mutex_);
   return commands_;
@@ -194,6 +258,8 @@
 
 bool PtyPeer::wait_for_written(size_t count, std::chrono::milliseconds timeout) const {
   std::unique_lock lock(mutex_);
+  // Counts bytes of every kind, so this is also the way to wait for data packets, which never reach
+  // commands_.
   return changed_.wait_for(lock, timeout, [&] { return written_.size() >= count; });
 }
 
